With the inset on, the video view stretches the picture in two separate pieces, above the inset and beside it. The source rows and columns are rounded for each piece, so the pieces can differ slightly in scale and meet in a seam level with the inset's top edge. A frame with very few rows can even leave the area above the inset unpainted while painting reports success. The picture should look like one evenly scaled image, with the inset area still untouched. Painting should also hand the device context back in the state it arrived in.

With `m_bInset` set and an inset that is not empty, `Paint` calls `Draw` up to twice. The first call stretches the frame's top `upperRows` rows over the full width of the target, down to the top of the inset. The second call stretches the remaining rows, limited to `leftColumns` columns, into the band to the left of the inset. The bottom-right corner stays free because neither destination rectangle touches it.

The cause of the trouble is the mapping back from target pixels to frame rows and columns. `upperRows` is `(height - insetH) * rows / height` and `leftColumns` is `(width - insetW) * w / width`, both in integer arithmetic that truncates. Unless the divisions come out even, the cut in the frame does not correspond to the cut in the target. Each piece then gets its own scale.

Take a 300x200 target at the origin, a 100x70 inset and a 300x225 frame. `upperRows` is 130 * 225 / 200, which is 146.25 and truncates to 146. The upper piece squeezes 146 rows into 130 pixels and the lower piece squeezes 79 rows into 70, so their scales are about 0.890 and 0.886, while the true scale is 0.889. The error is small, but it sits on one horizontal line across the band beside the inset.

Rounding is only half of the seam. The top-down path stretches with `HALFTONE`, which averages neighbouring source pixels, and two separate stretches cannot average across the cut. So even when the divisions are exact, the rows on either side of the line are filtered as if the picture ended there. Improving the rounding would therefore not make the two pieces one image.

There is also a case where the arithmetic loses part of the picture. For a frame of 2 rows in a target 200 pixels high with an inset 150 pixels high, `upperRows` is 50 * 2 / 200, which is 0. The first `Draw` is skipped, the top 50 pixels keep whatever was there, and both rows go into the lower band. `ok` starts as true and only reflects the second call, so `Paint` can report success. Such a frame is unusual, but the result is plainly wrong.

The remedy is to stop cutting the picture. I want one `Draw` from the whole frame to the whole target, with the inset's rectangle taken out of the clip region beforehand. GDI then computes a single scale and discards the pixels that fall in the corner. In the 300x200 example the excluded rectangle runs from (200, 130) to (300, 200) and all 225 rows map onto 200 pixels. In the 2-row example each row covers about 100 pixels, including the strip above the inset.

I considered rounding to the nearest row, or overlapping the two pieces by a few rows, since that would keep the present structure. Both only hide the difference: the two scales remain, and so does the filter's break at the cut. Composing the picture in an off-screen bitmap would work too, but it needs another bitmap to manage and still has to reach the target without touching the corner. `ExcludeClipRect` does that directly, in the same logical coordinates that the destination rectangle uses.

A changed clip region must not outlive the call. The page passes the device context of an owner-drawn item to `Paint`, and that context is not ours to leave altered. The top-down path already leaves it altered, because `SetStretchBltMode` sets `HALFTONE` and the old mode is not put back there. I will save the context once in `Paint` and restore it when the function leaves, which covers both the clip region and the stretching mode.

A small scoped class suits this better than explicit calls, because `Paint` has several returns and each would otherwise need its own `RestoreDC`. `CDcStateKeeper` calls `SaveDC` in its constructor and `RestoreDC` with that exact saved state in its destructor. If `SaveDC` fails there is nothing to restore. The drawing without an inset may still go ahead then, as it does today, but the inset path returns false instead of narrowing a clip region that it could not widen again.

The inset's geometry moves into a helper that yields the picture rectangle and the corner rectangle. The inset is still clipped to the target, so a 200x150 inset in a 160x110 target becomes 160x110. The picture rectangle is built from the target's left and top plus its absolute width and height, just as the two destination rectangles are built now, so the drawing with an inset keeps its placement.

Two boundary cases need care. An inset with a width or height of 0 gives an empty corner, and the picture is drawn over `m_target` as it is today. An inset that covers the whole target makes both present conditions fail, so nothing is drawn and the result is true. I keep that answer with an explicit comparison of the two rectangles, because the context may extend beyond the target and its clip region would then not become empty.

`ExcludeClipRect` also reports what is left. `ERROR` means the corner could not be protected, so `Paint` returns false rather than draw over the small picture. `NULLREGION` means that no part of the context can be drawn on, for instance when the owner has already clipped it to the inset's area. Nothing needs painting then, and true is the honest result.

The drawing functions themselves keep their signatures and their use of source and destination rectangles. In inset mode they run once per paint instead of up to twice, which probably also spares the top-down path a second copy into its DIB section. DrawDib honours the clip region because it draws through GDI, but that path deserves its own check with a bottom-up frame. The opening comment still describes two parts, so it has to change as well.

A test should fill a canvas with a marker colour, paint a bottom-up and a top-down frame with the inset on, and check that the corner keeps the marker while pixels just above and to the left of it do not. The 2-row frame should colour the strip above the inset. An inset as large as the target should leave the canvas unchanged and return true. Finally, `GetStretchBltMode` and `GetClipBox` should give the same answers before and after `Paint`.

@@ -3,8 +3,10 @@
  * owner a message. The painting side takes the newest queued frame as the current one, or keeps
  * the last one, and stretches it into the target. A positive height means bottom-up rows, drawn
  * straight from the frame's pixels with DrawDib. A negative height means top-down rows, copied
- * into a cached DIB section and blitted. With the inset on, the picture is drawn in two parts that
- * leave the bottom-right inset area untouched.
+ * into a cached DIB section and blitted. With the inset on, the bottom-right inset area is taken
+ * out of the clip region first, so the picture is still a single stretch and that area stays
+ * untouched. The device context is the caller's: its state is saved before drawing and restored
+ * afterwards.
  */
 #include "CVideoFrameView.h"
 
@@ -44,9 +46,47 @@
   return b;
 }
 
+// Saves the state of a device context and restores it at the end of the scope: the clip region,
+// the stretching mode and anything else that drawing leaves changed.
+class CDcStateKeeper {
+ public:
+  explicit CDcStateKeeper(HDC dc) : m_hDC(dc), m_nSaved(::SaveDC(dc)) {}
+  ~CDcStateKeeper() {
+    if (m_nSaved != 0) ::RestoreDC(m_hDC, m_nSaved);
+  }
+  CDcStateKeeper(const CDcStateKeeper&) = delete;
+  CDcStateKeeper& operator=(const CDcStateKeeper&) = delete;
+
+  // False when SaveDC failed; the destructor then restores nothing.
+  bool IsSaved() const { return m_nSaved != 0; }
+
+ private:
+  HDC m_hDC;
+  int m_nSaved;
+};
+
 RECT MakeRect(int left, int top, int right, int bottom) {
   RECT rc = {left, top, right, bottom};
   return rc;
+}
+
+// Where the picture goes with the inset on, and the corner of it that stays undrawn.
+struct tagInsetLayout {
+  RECT picture;
+  RECT corner;
+};
+
+// The inset is clipped to the target: a 200x150 inset in a 160x110 target becomes 160x110. The
+// corner is empty for an inset without width or height.
+tagInsetLayout LayOutInset(const RECT& target, int insetWidth, int insetHeight) {
+  const int width = std::abs(target.right - target.left), height = std::abs(target.bottom - target.top);
+  const int cornerW = insetWidth < width ? insetWidth : width;
+  const int cornerH = insetHeight < height ? insetHeight : height;
+  const int right = target.left + width, bottom = target.top + height;
+  tagInsetLayout layout;
+  layout.picture = MakeRect(target.left, target.top, right, bottom);
+  layout.corner = MakeRect(right - cornerW, bottom - cornerH, right, bottom);
+  return layout;
 }
 
 }  // namespace
@@ -96,26 +136,22 @@
   if (!m_pCurrent || m_pCurrent->pixels.empty() || m_pCurrent->nWidth <= 0 || m_pCurrent->nHeight == 0) return false;
   const int w = m_pCurrent->nWidth, rows = std::abs(m_pCurrent->nHeight);
   const RECT whole = MakeRect(0, 0, w, rows);
-  // The inset is clipped to the target: a 200x150 inset in a 160x110 target becomes 160x110.
-  const int insetW = m_wInsetWidth < width ? m_wInsetWidth : width;
-  const int insetH = m_wInsetHeight < height ? m_wInsetHeight : height;
-  if (!m_bInset || insetW == 0 || insetH == 0) return Draw(dc, whole, m_target);
-  // The inset's corner stays undrawn: the picture's upper part fills the
-  // target over its whole width down to the inset, and the matching lower
-  // left part fills the band beside the inset.
-  const int left = m_target.left, top = m_target.top;
-  // Frame rows and columns map to the target in proportion. For a 348x220 target, a 160x110 inset
-  // and a 320x240 frame: upperRows = 110*240/220 = 120 and leftColumns = 188*320/348 = 172.
-  const int upperRows = (height - insetH) * rows / height;
-  const int leftColumns = (width - insetW) * w / width;
-  bool ok = true;
-  if (upperRows > 0) ok = Draw(dc, MakeRect(0, 0, w, upperRows), MakeRect(left, top, left + width, top + height - insetH));
-  // The lower band is drawn only when frame rows remain below the upper part. ok ends false if
-  // either draw failed.
-  if (leftColumns > 0 && upperRows < rows)
-    ok = Draw(dc, MakeRect(0, upperRows, leftColumns, rows),
-              MakeRect(left, top + height - insetH, left + width - insetW, top + height)) && ok;
-  return ok;
+  // Restores the caller's context on every return below.
+  const CDcStateKeeper state(dc);
+  if (!m_bInset) return Draw(dc, whole, m_target);
+  const tagInsetLayout layout = LayOutInset(m_target, m_wInsetWidth, m_wInsetHeight);
+  const RECT& corner = layout.corner;
+  if (::IsRectEmpty(&corner)) return Draw(dc, whole, m_target);
+  // An inset as large as the target leaves nothing to draw.
+  if (::EqualRect(&corner, &layout.picture)) return true;
+  // The clip region is narrowed only when it can be put back.
+  if (!state.IsSaved()) return false;
+  // The inset's corner stays undrawn because it is clipped away. The picture itself is stretched
+  // in one piece, so it has the same scale above the inset and beside it.
+  const int clip = ::ExcludeClipRect(dc, corner.left, corner.top, corner.right, corner.bottom);
+  if (clip == ERROR) return false;
+  if (clip == NULLREGION) return true;
+  return Draw(dc, whole, layout.picture);
 }
 
 bool CVideoFrameView::Draw(HDC dc, const RECT& source, const RECT& dest) {
@@ -164,6 +200,7 @@
   HDC memory = ::CreateCompatibleDC(dc);
   if (!memory) return false;
   HGDIOBJ old = ::SelectObject(memory, m_hSection);
+  // The mode is left set here; Paint restores it with the rest of the context's state.
   ::SetStretchBltMode(dc, HALFTONE);
   const BOOL ok = ::StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memory,
                                source.left, source.top, source.right - source.left, source.bottom - source.top,
